The play/pause icon test cannot tell whether the icon follows the receiver or the local player while a cast device is connected, because both are always in the same state. It should tell them apart, including when no status is passed, so that a mix-up cannot go unnoticed.

The loop sets the playback mode from `c.connected` and then starts or pauses the local player from `c.playing`. For a connected row it also builds a `MediaStatus` whose `playerState` comes from the same `c.playing`. The local player and the receiver therefore always agree. If `getPlayPauseForPlayer` read the local player's rate while connected, every comparison against `c.name` would still hold. The status also stays null only in the local rows, so the connected case without a status is not exercised in this loop.

The smallest remedy is to give the local player the opposite state in connected rows and keep `c.playing` as the receiver's state. A separate column for the local state would touch every row and still allow rows where the two agree. The local player is started or paused while the mode is 1, and the row's own mode is set afterwards. This way the setup does not depend on how the local player treats a play request during casting. An `ASSERT_EQ` on `localPlays()` confirms that the contrast is really there before the icon is requested.

Take an active row with `c.connected` and `c.playing` both true. At present the local player plays and the status says Playing, so either source gives a pause icon. With the new setup the local player is paused and the status still says Playing, so only the status leads to the pause icon. With `c.playing` false, the local player runs against a Paused status, and only the status leads to the play icon. Local rows keep `c.playing` for the local player.

The missing status needs its own check after the loop. The facade's contract is to fall back to the receiver's last known state, and `ChromecastPlayer` reports 0 for that state when it has no media controller, whereas 2 means playing. This case opens no session, so there is probably no media controller. A running local player in mode 2 with a null status should then give `icon_play_.png`. The icon must also be checked for presence first, since two missing images would compare equal.

@@ -340,8 +340,13 @@
         // Mode 2 stands for connected and 1 for local. Setting the mode is enough here, so no
         // session is opened; the status built below supplies the receiver's state and stays null
         // in the local rows.
+        // In the connected rows the local player does the opposite of the receiver, so an icon taken
+        // from the wrong one shows. It is set in local mode, before the row's own mode is taken.
+        const bool localRuns = c.connected ? !c.playing : c.playing;
+        cast->setPlaybackMode(1);
+        if (localRuns) controller()->play(); else controller()->pause();
+        ASSERT_EQ(localPlays(), localRuns);
         cast->setPlaybackMode(c.connected ? 2 : 1);
-        if (c.playing) controller()->play(); else controller()->pause();
         std::shared_ptr<cast::MediaStatus> status;
         if (c.connected) {
             status = std::make_shared<cast::MediaStatus>();
@@ -353,6 +358,16 @@
         ASSERT_TRUE(icon) << "the bundle has it";
         EXPECT_EQ(icon, gfx::Image::named(c.name));
     }
+
+    // Connected but without a status, the receiver's last known state decides. With no session opened
+    // that state is not playing, and the running local player must not show through.
+    cast->setPlaybackMode(1);
+    controller()->play();
+    ASSERT_TRUE(localPlays());
+    cast->setPlaybackMode(2);
+    auto withoutStatus = facade->getPlayPauseForPlayer(nullptr, false, true, false);
+    ASSERT_TRUE(withoutStatus);
+    EXPECT_EQ(withoutStatus, gfx::Image::named("icon_play_.png"));
 }
 
 TEST_F(PlayerInterfaceTest, StateQueriesWhileCastingAndTheirEdges) {
